The line that opens a survey on standard error leaves the user guessing in two situations. Devices configured without an address are not mentioned, so its count can be smaller than the site, and when no device has an address it still announces "surveying 0 PDUs, all at once". When the survey runs in waves, it gives the cost of one silent PDU but not of a whole silent site. The line should count the devices without an address when there are some, say plainly when there is nothing to walk, and estimate the duration of a survey in waves when none answers.

SayHowMany receives the number of walk targets and the descriptor budget, and nothing else. RunSurvey passes targets.size(), while the progress line and the output work on all the entries. A device without an address therefore goes unmentioned in the opening line. Someone who configures five devices, two of them without an address, reads "surveying 3 PDUs, all at once; one that does not answer takes 20 s" and has to work out where the other two went.

The extreme case is a configuration in which no device has an address. Zero targets is never more than budget.walks, so the all-at-once branch is taken. The message is then "surveying 0 PDUs, all at once; one that does not answer takes 20 s", which talks about a time-out that cannot occur. I want an early return before that comparison, with the message "nothing to walk". The same return also serves an empty list of entries, which then gives that message with no count after it.

The second gap is the duration. The 20 s come from a time-out of 10,000,000 microseconds, spent once for the first try and once for the single retry. When all walks run together, that figure is also roughly the duration of a survey in which nobody answers. In waves it is not, because the walks that do not fit in the budget must wait for room. With 250 targets and a budget of 100 walks, the present line says that a silent PDU takes 20 s, but a completely silent site takes three rounds, about 60 s. A user who sees only the first figure may well interrupt a survey that is running normally.

I compute the estimate by rounding walked divided by the budget up to whole rounds and multiplying by the cost of one silent PDU. The engine starts a new walk as another ends instead of waiting for a full wave, but when every walk times out the two schedules take about the same time. The wording stays "about", since name lookups can add to it, and it says "if none does", since PDUs that answer normally finish sooner. It is not a guaranteed upper limit, because a PDU that answers slowly can take longer than a silent one.

The time-out arithmetic is now needed both as text and as a number, so I move it into a constant, kDeadSeconds, and build dead_time from that. Parsing or repeating the expression would let the two figures drift apart. The division also needs care: the waves branch is reached whenever walked exceeds budget.walks, which includes a budget of zero. RaiseDescriptorLimit probably never returns zero walks, but a message should not depend on that, so the estimate counts at least one walk at a time.

For the devices without an address I pass a second count, entries.size() minus targets.size(). Each entry either becomes a target or is judged without a walk, so the subtraction needs no extra counter in the loop. Printing a separate line for them would also work, but one opening line is easier to read and keeps standard error short. Adding them to the surveyed count would be wrong, because that count is compared with the budget and these devices need no descriptor.

The new information goes at the end of the existing sentences. When every device has an address and there is at least one target, the all-at-once message is the same as today. For the five-device example it becomes "surveying 3 PDUs, all at once; one that does not answer takes 20 s; without an address, not walked: 2 PDUs". For 250 targets in waves of 100, the line ends with "not answer takes 20 s, the whole survey about 60 s if none does". Pdus already handles the singular.

A test should pin down the suffix for one and for two devices without an address, its absence when there are none, and the "nothing to walk" message when no device has one. For waves, an exact multiple of the budget and one target more are the useful pair: 200 targets with 100 walks give about 40 s, and 201 give about 60 s. RunSurvey keeps its signature, so main.cpp and the existing site test call it as they do now.

@@ -4,8 +4,10 @@
  * the progress line and printed through the output as it comes. The lines vector is indexed like
  * entries, while targets and line_of are indexed by target, so the engine's target number leads
  * back to the entry's line. The descriptor budget is taken before any walk starts and caps how
- * many walks run together. Afterwards the output is finished with the lines and the elapsed time,
- * and the exit status follows from an interruption or from whether every line is ok.
+ * many walks run together. An opening line on standard error says what to expect: the PDUs walked,
+ * the devices without an address, and how long silence can make it last. Afterwards the output is
+ * finished with the lines and the elapsed time, and the exit status follows from an interruption or
+ * from whether every line is ok.
  */
 #include "survey/survey_run.h"
 
@@ -34,22 +36,46 @@
   return std::to_string(count) + (count == 1 ? " PDU" : " PDUs");
 }
 
-void SayHowMany(std::size_t walked, const DescriptorBudget& budget) {
-  // A silent PDU costs the time-out for the first try and for each retry, given in whole seconds
-  // because integer division drops any fraction.
-  const std::string dead_time =
-      std::to_string(pdu::kTimeoutMicroseconds * (pdu::kRetries + 1) / 1'000'000) + " s";
+// A silent PDU costs the time-out for the first try and for each retry, given in whole seconds
+// because integer division drops any fraction.
+constexpr std::size_t kDeadSeconds =
+    pdu::kTimeoutMicroseconds * (pdu::kRetries + 1) / 1'000'000;
+
+// About how many seconds a survey lasts when no PDU answers: the walks then time out in rounds of
+// `walks`, the last of which may not be full.
+std::size_t AllDeadSeconds(std::size_t walked, std::size_t walks) {
+  const std::size_t at_once = std::max<std::size_t>(walks, 1);
+  const std::size_t rounds = (walked + at_once - 1) / at_once;
+  return rounds * kDeadSeconds;
+}
+
+// The end of the opening line that counts the devices without an address; empty when there are
+// none.
+std::string WithoutAddress(std::size_t unaddressed) {
+  if (unaddressed == 0) return "";
+  return "; without an address, not walked: " + Pdus(unaddressed);
+}
+
+void SayHowMany(std::size_t walked, std::size_t unaddressed, const DescriptorBudget& budget) {
+  // Without a target neither the budget nor the time-out matters.
+  if (walked == 0) {
+    Complain("nothing to walk" + WithoutAddress(unaddressed));
+    return;
+  }
+  const std::string dead_time = std::to_string(kDeadSeconds) + " s";
   // When every target fits in the budget of walks, there are no waves to announce.
   if (walked <= budget.walks) {
     Complain("surveying " + Pdus(walked) + ", all at once; one that does not answer takes " +
-             dead_time);
+             dead_time + WithoutAddress(unaddressed));
     return;
   }
   Complain("surveying " + Pdus(walked) + " in waves of " + std::to_string(budget.walks) +
            ": the limit of " + std::to_string(budget.limit) +
            " open descriptors allows no more at once (raise it with ulimit -n); one that does "
            "not answer takes " +
-           dead_time);
+           dead_time + ", the whole survey about " +
+           std::to_string(AllDeadSeconds(walked, budget.walks)) + " s if none does" +
+           WithoutAddress(unaddressed));
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
     targets.push_back(&entries[i]);
     line_of.push_back(i);
   }
-  SayHowMany(targets.size(), budget);
+  // Every entry that is not a target has no address.
+  SayHowMany(targets.size(), entries.size() - targets.size(), budget);
 
   const auto start = std::chrono::steady_clock::now();
   SurveyOutput output(lines, json);
